The zone tests reorder channel list members with Up, but nothing in them ever moves a member with Down. If Down stopped working, moved the wrong way or lost an entry, the tests would still pass. We want Down covered in the zone channel editor, including a zone that already holds 16 channels, an editor without a zone, and a member whose channel has no name. The channel picker needs it too, for a zone and for a scan list: OK stores the new order and Cancel leaves the zone as it was. Member order is saved data, so it matters.

MemberPicker offers two ordering operations, Up and Down, and these tests treat them unequally. In the editor case with the analog member {A, 11}, the code selects row 2, clicks kUp and compares the record, then goes straight on to Available and kAdd. In the case of the full zone, only row 15 is moved, again with kUp. When the editor has no zone, the slots called directly are AddAll, RemoveAll and Up. So a fault in Down would pass through all of these places unnoticed.

That gap is worth closing because the order is stored. The zone editor writes the record after every button press, which the moved() signal in MemberPicker exists for, and the picker dialog writes its members on OK. A Down that behaves like Up, or that loses the kind of an unnamed entry, therefore ends up in the settings image and not just on the screen.

I extend the existing cases where their state already suits the check, and write one separate test for the dialog. Up and Down probably share the private Swap helper, so I could argue that testing one covers both. The row arithmetic around the swap is still separate for each direction, though, and that is exactly where a mistake would sit. A single isolated Down test would also miss the situations these cases already set up, namely the unnamed member, the full zone and the missing zone.

In the first editor case the record reads {D, 0}, {D, 1}, {A, 11} after the existing Up. Today the next action is the Add. With the new steps, Down on row 1 moves CH2 below the analog member, so the record becomes {D, 0}, {A, 11}, {D, 1}, and the shown names are CH1, 模拟 #12, CH2. A Down that wrongly moved upwards would give {D, 1}, {D, 0}, {A, 11} instead, and the comparison would fail.

A second Down on row 1 then moves {A, 11} itself and brings back {D, 0}, {D, 1}, {A, 11}. This pins that the unnamed entry survives both when a neighbour passes it and when it is the row being moved. It also leaves the record exactly as the following Add expects, so the later checks in that case keep their values. I select the row again before each click, because I do not want the test to depend on whether the selection follows a moved row.

For the full zone, the members equal sixteen after the refused Add, and both add buttons are off. Ordering does not change the number of members, so it should still work there. Down on row 14 must exchange the last two entries, giving index 15 in slot 14 and index 14 in slot 15. A second Down on row 14 restores sixteen. The existing Up on row 15 then starts from the same order as before, and the zone page still shows CH16 before CH15. I compare the whole vector and not just its last two entries, so a disturbance further up would show as well.

With no zone in the editor, a direct call to Down joins the direct call to Up. Calling the slot bypasses the disabled button, and the existing comparison with the image copy and the empty message list then cover it without new expectations. The lists have no rows to select at that point, so the call has nothing to move.

The dialog needs its own test because it stores on a different event. The zone starts as {D, 0}, {A, 11}, {D, 2}. Down on row 0 shows 模拟 #12, CH1, CH3 in the dialog, while the record must still hold the old order. Closing with control 1274 leaves it that way. Repeating the move and closing with 1273 stores {A, 11}, {D, 0}, {D, 2}, and the box on the zone page then lists the names in that order. One driver with a flag serves both endings, so the two runs differ only in the button that closes the dialog. I call Down on the picker directly there, because the resource numbers come from each picker's own PickerSpec and I do not want to assume that the dialog shares the editor's numbers.

The scan list page opens the same dialog with a different target, and its existing case only fills scan list 1. Opening it a second time shows that the stored members come back and can be reordered: {D, 0}, {D, 1}, {D, 2} becomes {D, 1}, {D, 0}, {D, 2} after Down on row 0 and Ok. I place this after the existing validScanListCount check, so that check still describes the first filling alone.

I leave the last row out of the expectations, since none of these checks settles what Down does there, and a guess would make the test fragile. Every new expectation is the mirror image of what Up already does here, so the program should meet them as it stands. Nothing else has to change: no existing check is altered, and the steps use only operations that MemberPicker and the dialog already provide.

@@ -398,6 +398,15 @@
   // Up on row 2 (CH2) swaps it with the analog member above it.
   lists->Button(kUp)->click();
   EXPECT_EQ(Members(0), (std::vector<Member>{{D, 0}, {D, 1}, {A, 11}}));
+  SelectRows(lists->Members(), {1});
+  // Down on row 1 (CH2) swaps it with the analog member below it.
+  lists->Button(kDown)->click();
+  EXPECT_EQ(Members(0), (std::vector<Member>{{D, 0}, {A, 11}, {D, 1}}));
+  EXPECT_EQ(Rows(lists->Members(), 2), QStringList({"CH1", "模拟 #12", "CH2"}));
+  SelectRows(lists->Members(), {1});
+  // Now row 1 is the analog member itself, and Down moves it to the end again.
+  lists->Button(kDown)->click();
+  EXPECT_EQ(Members(0), (std::vector<Member>{{D, 0}, {D, 1}, {A, 11}}));
   SelectRows(lists->Available(), {1});
   // Available row 1 is CH4, index 3. Add appends it at the end of the members.
   lists->Button(kAdd)->click();
@@ -448,6 +457,7 @@
   lists->AddAll();
   lists->RemoveAll();
   lists->Up();
+  lists->Down();
   TypeInto(Editor()->alias(), "New");
   EXPECT_TRUE(App().image == *before);
   EXPECT_TRUE(msg_->texts().isEmpty());
@@ -469,6 +479,17 @@
   // After the refusal both add buttons are off.
   EXPECT_FALSE(lists->Button(kAdd)->isEnabled());
   EXPECT_FALSE(lists->Button(kAddAll)->isEnabled());
+  EXPECT_EQ(Members(0), sixteen);
+  // A full zone can still be ordered: Down on row 14 swaps the last two members.
+  std::vector<Member> swapped = sixteen;
+  swapped[14] = {D, 15};
+  swapped[15] = {D, 14};
+  SelectRows(lists->Members(), {14});
+  lists->Button(kDown)->click();
+  EXPECT_EQ(Members(0), swapped);
+  // A second Down on the same row puts them back.
+  SelectRows(lists->Members(), {14});
+  lists->Button(kDown)->click();
   EXPECT_EQ(Members(0), sixteen);
   // The zone page shows what the editor wrote.
   SelectRows(lists->Members(), {15});
@@ -519,6 +540,31 @@
   });
   Page()->ConfigButton(1)->click();
   EXPECT_TRUE(App().image == *before);
+}
+
+// Down reorders the rows of the dialog; the record takes the new order on OK and not before.
+TEST_F(ZoneGuiTest, PickerDownReordersTheZoneOnOkOnly) {
+  Channels(3);
+  const std::vector<Member> stored = {{D, 0}, {A, 11}, {D, 2}};
+  Zone(0, "Z", stored);
+  Open();
+  bool accept = false;
+  CDlgSetZoneCh::SetDriver([&](CDlgSetZoneCh& dlg) {
+    MemberPicker* lists = dlg.picker();
+    SelectRows(lists->Members(), {0});
+    lists->Down();
+    EXPECT_EQ(Rows(lists->Members(), 2), QStringList({"模拟 #12", "CH1", "CH3"}));
+    EXPECT_EQ(Members(0), stored);
+    // "1273" is OK, "1274" is Cancel.
+    qobject_cast<QPushButton*>(dlg.findChild<QWidget*>(accept ? "1273" : "1274"))->click();
+    return dlg.result();
+  });
+  Page()->ConfigButton(1)->click();
+  EXPECT_EQ(Members(0), stored);
+  accept = true;
+  Page()->ConfigButton(1)->click();
+  EXPECT_EQ(Members(0), (std::vector<Member>{{A, 11}, {D, 0}, {D, 2}}));
+  EXPECT_EQ(Rows(Page()->ChannelList(1), 2), QStringList({"模拟 #12", "CH1", "CH3"}));
 }
 
 TEST_F(ZoneGuiTest, PickerLimitsAndTitlesByTarget) {
@@ -701,6 +747,16 @@
             (std::vector<Member>{{D, 0}, {D, 1}, {D, 2}}));
   // Filling the first scan list makes it count as valid.
   EXPECT_EQ(App().validScanListCount, 1);
+  // Opened again, the picker holds the stored members, and Down on row 0 swaps the first two.
+  CDlgSetZoneCh::SetDriver([&](CDlgSetZoneCh& dlg) {
+    SelectRows(dlg.picker()->Members(), {0});
+    dlg.picker()->Down();
+    dlg.Ok();
+    return dlg.result();
+  });
+  scan->OnConfigure(1);
+  EXPECT_EQ(zones::ReadMembers(App().image, zones::MemberTarget::ScanList(0)),
+            (std::vector<Member>{{D, 1}, {D, 0}, {D, 2}}));
 }
 
 }  // namespace
